On an X server without the XFixes extension, the program never learns that a compositing manager has started or quit. `Platform::isComposited()` gives the right answer when asked, but the callbacks passed to `Platform::onCompositingChanged` stay silent. Panels then keep a look that suits the old state, for example a dark rim or a missing one. On such servers, please report a change when a compositing manager announces itself in the usual way for X managers, and when the window of the running one is destroyed. Where XFixes exists, notifications should work as they do today.

The watcher relies on one source of news, the XFixes selection notify. `m_selectionNotify` is the first XFIXES event number plus `XCB_XFIXES_SELECTION_NOTIFY`, and the filter calls `look()` only when an event has that number and names the manager's selection. `X11::firstEventOf` returns 0 when the server lacks an extension, and `XCB_XFIXES_SELECTION_NOTIFY` is itself 0. On such a server `m_selectionNotify` is therefore 0, and no real event has that number.

The number 0 does occur in `response_type`, because xcb marks protocol errors with it. The present comparison would accept an error there and then read its bytes as if they held a selection atom. A match is very unlikely and would only cause a superfluous question to the server, but it shows that 0 should mean "no XFixes" and not serve as an event number. The real damage is the silence: `look()` never runs, so `changed` is never emitted. The panels decide about their rim in that callback, so they keep whatever they chose first.

The core protocol offers enough to replace the extension for well-behaved managers. By the ICCCM convention, a client that takes a manager selection sends a client message of type `MANAGER` to the root window, with the selection atom in the second 32-bit value. When the window that owns a selection is destroyed, the server clears the selection, and clients that listen for structure events on that window get a destroy notify. Together these two events cover a manager that arrives and one that exits or crashes.

The obvious alternative is a timer that calls `Platform::isComposited()` again and again. It would also catch managers that do not follow the convention, but it costs a round trip on every tick for the life of the program and reports changes late. I prefer events, since the watcher is already a native event filter. The price is that a manager which never announces itself, or which gives up the selection but keeps its window, goes unheard on these servers. I accept that for a fallback.

Both events arrive only if Qt's connection has selected structure events on the windows concerned. An X client has one event mask per window, and setting it replaces the old value. Qt probably has its own mask on the root window, so writing only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` could deafen Qt to things it needs. `listenTo` therefore reads `your_event_mask`, adds the structure bit and writes the result back. If the window no longer exists, there is no reply to read, and the function returns without doing anything.

A manager can die between the moment I learn its window and the moment the server registers my interest, and then no destroy notify would come. `follow()` handles this by asking for the owner again after each `listenTo`, until the answer equals `m_manager`. If the window died in between, the second question returns `XCB_WINDOW_NONE` or a new owner, and the loop adopts that. If the owner is unchanged, listening began in time. Those later questions also flush the pending attribute request, so no separate flush is needed.

Window numbers can be reused. A restarted manager may well get the same number as its predecessor, and `follow()` would then believe that it is already listening. For that reason the destroy notify first resets `m_manager` to `XCB_WINDOW_NONE`, which forces a fresh `listenTo` on the successor. A destroy notify for any other window, such as that of a manager replaced earlier, does not match `m_manager` and is ignored.

The start needs the same care. The constructor listens to the root window first and calls `follow()` second, so a manager that arrives in between is either found by the question or heard through its announcement. It then sets `m_wasComposited` from `m_manager`, because the value taken in the initialiser list may already be out of date and no later event would correct it.

As an example, take a server without XFIXES, where the selection atom is 400 and nothing is composited. A manager starts and its announcement arrives with `response_type` 161, which is 33 plus the sent-event bit. Today the masked value 33 is compared with 0 and nothing happens. With the new branch, 33 is `XCB_CLIENT_MESSAGE`, the type is `MANAGER` and the second value is 400, so `follow()` listens to the owner and `look()` emits `changed`. When that window is later destroyed, event 17 arrives; today it is dropped as well, whereas the fallback clears `m_manager`, finds no owner and emits again.

With XFixes present, say with a first event of 87, the filter still compares the masked number with 87 and the selection with `m_selection`, and then calls `look()`. No extra event masks are set in that case. `Platform::isComposited()` and `follow()` need the same question, so it moves into `managerWindow()`. The public function still answers false without a connection and otherwise reports whether an owner exists, so its direct callers get the same results.

A test should run against a server started without XFIXES, if the test server allows that, which still has to be checked. A fake manager that takes the selection and announces itself should cause one callback, and destroying its window should cause a second. A second start with the same window number should be noticed too, and so should its end. An announcement for a different selection should cause no callback. On a server with XFixes, taking the selection and releasing it should keep giving one callback each.

@@ -2,7 +2,8 @@
  * Tells whether a compositing manager runs on Qt's X screen by asking who owns its selection, and
  * reports changes. A Watcher, made on the first onCompositingChanged, filters XFixes selection
  * events for that selection, asks the server again and emits only when the answer differs from the
- * last one.
+ * last one. On a server without XFixes it goes by the manager's announcement and by the end of its
+ * window instead.
  */
 #include "Platform/Compositing.h"
 
@@ -24,7 +25,29 @@
     return X11::atom(name.constData());
 }
 
-/// Hears of compositing managers that come and go. Qt has asked the server to tell.
+/// The window that owns the selection, if a manager runs. Only when there is a connection.
+xcb_window_t managerWindow()
+{
+    const auto cookie = xcb_get_selection_owner(X11::qtConnection(), managerSelection());
+    const X11::Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(X11::qtConnection(), cookie, nullptr));
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+/// Adds the structure events of a window to those that Qt's connection gets from it already.
+void listenTo(xcb_window_t window)
+{
+    const auto cookie = xcb_get_window_attributes(X11::qtConnection(), window);
+    const X11::Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(X11::qtConnection(), cookie, nullptr));
+    if (!reply)
+        return; // the window is gone already
+    const std::uint32_t events = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(X11::qtConnection(), window, XCB_CW_EVENT_MASK, &events);
+}
+
+/// Hears of compositing managers that come and go. Qt has asked the server to tell through XFixes;
+/// where that is missing, the watcher asks for core events itself.
 class Watcher : public QObject, public QAbstractNativeEventFilter {
     Q_OBJECT
 
@@ -43,8 +66,10 @@
         // The server sets this bit on events that a client sent, so it is masked off before the
         // type is compared.
         constexpr unsigned sentEventBit = 0x80;
-        if ((event->response_type & ~sentEventBit) == m_selectionNotify &&
-            event->selection == m_selection)
+        const unsigned kind = event->response_type & ~sentEventBit;
+        if (m_selectionNotify == 0)
+            hearCoreEvent(kind, message);
+        else if (kind == m_selectionNotify && event->selection == m_selection)
             look();
         // False lets Qt handle every event as well.
         return false;
@@ -60,7 +85,36 @@
         , m_selectionNotify(X11::firstEventOf("XFIXES") + unsigned{XCB_XFIXES_SELECTION_NOTIFY})
         , m_wasComposited(Platform::isComposited())
     {
+        if (m_selectionNotify == 0) {
+            listenTo(X11::qtScreen().root); // managers announce themselves there
+            follow();
+            m_wasComposited = m_manager != XCB_WINDOW_NONE;
+        }
         QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    /// Stands in for XFixes. A new manager sends a MANAGER message that names its selection (ICCCM).
+    void hearCoreEvent(unsigned kind, const void* message)
+    {
+        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+        const auto* announced = static_cast<const xcb_client_message_event_t*>(message);
+        if (kind == XCB_DESTROY_NOTIFY && destroyed->window == m_manager)
+            m_manager = XCB_WINDOW_NONE; // the next manager's window may get the same number
+        else if (kind != XCB_CLIENT_MESSAGE || announced->type != X11::atom("MANAGER") ||
+                 announced->data.data32[1] != m_selection)
+            return;
+        follow();
+        look();
+    }
+
+    void follow()
+    {
+        // Asks again after listening, since the window can end before the server listens for us.
+        for (auto owner = managerWindow(); owner != m_manager; owner = managerWindow()) {
+            m_manager = owner;
+            if (owner != XCB_WINDOW_NONE)
+                listenTo(owner);
+        }
     }
 
     void look()
@@ -74,7 +128,8 @@
     }
 
     xcb_atom_t m_selection;
-    unsigned m_selectionNotify;
+    unsigned m_selectionNotify; // 0 when the server lacks XFixes
+    xcb_window_t m_manager = XCB_WINDOW_NONE; // followed only without XFixes
     bool m_wasComposited;
 };
 
@@ -82,12 +137,7 @@
 
 bool Platform::isComposited()
 {
-    if (!X11::qtConnection())
-        return false;
-    const auto cookie = xcb_get_selection_owner(X11::qtConnection(), managerSelection());
-    const X11::Reply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(X11::qtConnection(), cookie, nullptr));
-    return reply && reply->owner != XCB_WINDOW_NONE;
+    return X11::qtConnection() && managerWindow() != XCB_WINDOW_NONE;
 }
 
 void Platform::onCompositingChanged(QObject* context, std::function<void()> changed)
